Reading and writing settings is work that gets repeated, so it is a natural place to optimise, but the settings file tests would not catch a faster version that goes wrong on larger input. The texts and raw values they try are only a few characters long, no test has a file with many names, and none checks that a registry write has reached the file while the key is still open. Please cover long texts, long raw values, a file with many names and a large foreign section, and successive registry writes. Behaviour should stay as it is, and the tests should not depend on timing.

The code worth making faster here is the conversion in `EscapedValue` and `UnescapedValue`, the lookup by name, and the rewrite of the file on each write. This file holds the tests of that code, so nothing in it can make the program faster. What it can do is fix the results that a faster version must still give, and on large input it does that poorly today.

The round-trip texts show the gap. `"@at the start, with a comma"` is 27 bytes and `"line\nbreak\ttab\r"` is 15. The usual shortcuts in an escaping function are to look for special characters first and copy plain text in bulk, or to work through a fixed-size block. Mistakes in either tend to appear at a block boundary or at the far end of a long text, which texts of this size do not reach.

Take a version of `EscapedValue` that inspects only the first 64 bytes before deciding that a text is plain. Both of those texts fit inside the 64 bytes, so both would still come back correctly. With `kLongRepeats` at 2000, `Repeated("plain", kLongRepeats) + "\n"` has 10000 plain bytes and then a line break. The faulty version would copy that break through unescaped, and the existing requirement that the written form stays on one line would fail. The correct code escapes the break and returns the same text.

I therefore add a long plain text and texts of two sorts. In some, the one character that matters comes last, a comma or a line break. In the others the demanding characters run all the way through: separators with quotes and backslashes, multi-byte characters, and control characters, one in each repetition followed by a hex digit. The last of these checks that the state carried from one escape to the next is reset properly over thousands of repetitions. The comment above the texts lists what they contain, so it has to mention the long ones too.

The raw values need the same treatment from the reading side, because other programs write forms that our own writer might never produce. A long unquoted run followed by `, b` must still read as `std::nullopt`, just as `a, b` does now, even though the comma sits after 2000 letters. Wide padding must be trimmed at both ends, a comment after a long value must be dropped, and commas and semicolons inside a long quoted value must be kept. For hex escapes, 2000 copies of `\x6771\x4eac` must give 2000 copies of 東京.

These raw values are built at run time, while the `raw` member of the case struct is a `const char*`. Pointing that member at a temporary string would leave it dangling, so I make it a `std::string`. The short cases still initialise it from their literals. `UnescapedValue` takes a `std::string_view`, which a `std::string` converts to, and streaming `c.raw` into the failure message works as before.

Lookup by name needs a file with many entries. `SettingsFile` keeps its entries in a vector, so an index or a sorted order is an obvious improvement, and both are easy to get subtly wrong. The new test gives 1000 names twice each, with all the first values ahead of all the second ones, so the two entries for a name lie far apart. `Name1` must then give `second1` and `Name10` must give `second10`, which also catches a comparison that stops at a shared beginning. `Name1000` and the foreign `Key0` must both be absent.

The same test then changes every third name and saves. After a reload, `Name999` must give `third, 999`, because 999 is divisible by three, while `Name1` still gives `second1`. An index that goes stale when `Set` replaces a value, or a save that writes only some of the entries, would fail on one of those two groups. One long value with a comma, quotes, a backslash and a line break goes through the file as well, so a limit on line length in the loader would also show.

The foreign section in that file has 1000 lines of its own, and I compare it as one block of text after saving. The settings file may carry sections that belong to somebody else, and a faster writer must not reorder, trim or reformat them. Comparing the whole block is stricter than looking for single keys, and the expected text is the same string the test wrote in the first place.

The registry has a different tempting shortcut, which is to hold writes in memory and save them when the key is closed. `SettingsFileRegistry` documents that `WriteString` writes the whole file, and the command line reads the same file, so the value has to be there when the call returns. The check near the read-only assertion reads a value back through the registry, probably after the key that wrote it has been closed, and in that case a deferred save would pass unnoticed.

So I reopen the settings key for writing and store `Count` twenty times, from 0 to 19. After each write I read the file through `ReadSettingsFileValue` while the key is still open. If saving were deferred, the first read would give an empty text instead of `0`. The read of `Todoufuken` in the same loop makes sure that each rewrite keeps the value stored earlier. Closing the key first keeps this apart from the read-only section, and closing it again afterwards leaves the shell-folder checks to open their own key as they do today.

I considered a time limit on these loops and decided against it. A limit tight enough to notice a slow lookup would fail on a busy machine, and a loose one would say nothing. Checking results at size is deterministic, and it is what somebody optimising this code needs. The sizes are modest on purpose: 1000 names and 2000 repetitions should stay affordable even if lookup is a linear scan. In the loops over the names I use `ASSERT_EQ`, so that one broken lookup reports its first mismatch and does not print a thousand.

@@ -10,9 +10,21 @@
 namespace pomaret::test {
 namespace {
 
+// Sizes at which a shortcut taken for speed in the reader or the writer would show.
+constexpr int kLongRepeats = 2000;
+constexpr int kManyNames = 1000;
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(SettingsFileTest, EveryTextComesBackAsItWasWritten) {
   // Each text below must survive EscapedValue and UnescapedValue unchanged: the empty text, spaces
-  // at both ends, separators, backslashes and quotes, a leading @, and control characters.
+  // at both ends, separators, backslashes and quotes, a leading @, control characters, and long
+  // texts that hold these throughout or only at their end.
   const std::string texts[] = {
       "",
       "/home/u/データ",
@@ -22,6 +34,14 @@
       "@at the start",
       "@at the start, with a comma",
       "line\nbreak\ttab\r",
+      Repeated("plain", kLongRepeats),
+      Repeated("plain", kLongRepeats) + ",",
+      Repeated("plain", kLongRepeats) + "\n",
+      Repeated("データ", kLongRepeats),
+      Repeated("a,b;c \\ \"q\" @ ", kLongRepeats),
+      Repeated("\x01"
+               "a\n\t",
+               kLongRepeats),
       std::string("\x01"
                   "a",
                   2),  // a control character before a hex digit
@@ -39,7 +59,7 @@
 // is dropped, hex escapes become the characters they number, and @@ stands for one @.
 TEST(SettingsFileTest, ValuesOtherProgramsWroteReadAsTheyMean) {
   const struct {
-    const char* raw;
+    std::string raw;
     std::optional<std::string> value;
   } cases[] = {
       {"plain", "plain"},
@@ -53,6 +73,12 @@
       {"a, b", std::nullopt},  // a list of texts
       {"@Variant(\\0\\0\\0\\x7f)", std::nullopt},
       {"@Invalid()", std::nullopt},
+      // The same rules over long values, where a comma or a comment may come only at the far end.
+      {Repeated(" ", kLongRepeats) + "padded" + Repeated(" ", kLongRepeats), "padded"},
+      {Repeated("v", kLongRepeats) + " ;a comment", Repeated("v", kLongRepeats)},
+      {Repeated("\\x6771\\x4eac", kLongRepeats), Repeated("東京", kLongRepeats)},
+      {"\"" + Repeated("a, b; ", kLongRepeats) + "\"", Repeated("a, b; ", kLongRepeats)},
+      {Repeated("a", kLongRepeats) + ", b", std::nullopt},
   };
   // An unquoted comma list and @-typed values such as @Variant or @Invalid hold no single text, so
   // they read as nullopt.
@@ -88,6 +114,50 @@
   EXPECT_TRUE(SettingsFile().Load(path)) << "bytes that are no INI read as what they hold";
 }
 
+// Lookup and saving with many names: each is given twice, far apart, and names such as Name1 and
+// Name10 share a beginning.
+TEST(SettingsFileTest, ManyNamesAndALongOtherSectionSurviveSaving) {
+  TempDir dir;
+  const std::string path = dir.File("Tolvane.ini");
+  std::string other = "[Other]\n";
+  std::string first;
+  std::string second;
+  for (int i = 0; i < kManyNames; ++i) {
+    const std::string n = std::to_string(i);
+    other += "Key" + n + "=x" + n + "\n";
+    first += "Name" + n + "=first" + n + "\n";
+    second += "Name" + n + "=second" + n + "\n";
+  }
+  WriteFile(path, other + "[General]\n" + first + second);
+
+  SettingsFile file;
+  ASSERT_TRUE(file.Load(path));
+  for (int i = 0; i < kManyNames; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(file.Find("Name" + n), "second" + n);
+  }
+  EXPECT_FALSE(file.Contains("Name" + std::to_string(kManyNames)));
+  EXPECT_FALSE(file.Contains("Key0")) << "another section's value";
+
+  // Every third name gets a new value; the names between them must keep theirs.
+  for (int i = 0; i < kManyNames; i += 3) {
+    const std::string n = std::to_string(i);
+    file.Set("Name" + n, "third, " + n);
+  }
+  const std::string longText = Repeated("a, \"b\" \\\n", kLongRepeats);
+  file.Set("Long", longText);
+  ASSERT_TRUE(file.Save(path));
+
+  SettingsFile again;
+  ASSERT_TRUE(again.Load(path));
+  for (int i = 0; i < kManyNames; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(again.Find("Name" + n), (i % 3 == 0 ? "third, " : "second") + n);
+  }
+  EXPECT_EQ(again.Find("Long"), longText);
+  EXPECT_NE(ReadFile(path).find(other), std::string::npos) << "the other section, word for word";
+}
+
 TEST(SettingsFileTest, TheRegistryCreatesTheFileAndAnswersTheShellFolders) {
   TempDir dir;
   const std::string path = SettingsFilePath(dir.File("config"));
@@ -107,6 +177,19 @@
   EXPECT_TRUE(reg->ReadString("Todoufuken", value));
   EXPECT_EQ(value, "東京都");
   EXPECT_FALSE(reg->WriteString("Todoufuken", "x")) << "opened read-only";
+  reg->CloseKey();
+
+  // Each write is in the file when WriteString returns, with the key still open, and the value
+  // written earlier stays beside it.
+  ASSERT_TRUE(reg->OpenKey(kSettingsKey, false));
+  for (int i = 0; i < 20; ++i) {
+    const std::string count = std::to_string(i);
+    ASSERT_TRUE(reg->WriteString("Count", count));
+    ASSERT_EQ(ReadSettingsFileValue(path, "Count"), count);
+    ASSERT_EQ(ReadSettingsFileValue(path, "Todoufuken"), "東京都");
+  }
+  reg->CloseKey();
+
   ASSERT_TRUE(reg->OpenKeyReadOnly(kShellFoldersKey));
   // Start Menu gives the second folder passed to the factory.
   EXPECT_TRUE(reg->ReadString("Start Menu", value));
